When the key store has no usable key for a first-generation pad, sign mode has nothing to decrypt pen reports with, even if the pad confirmed its key to this same object earlier. Sign mode should then use that confirmed key, so a failed key save does not cost the signature. Once the pad reports a new key written, `ConfirmedKey()` should be empty until the next confirmation.

`StartSignMode` fills `keys` from `FKeys.RetrieveKeys` alone, first with the reported serial and then, if that yields nothing, with `FSerial`. The object has a second source that sign mode ignores: an answer 7 with parameter 1 leaves the pad's key in `AESKey`, and `ConfirmedKey()` returns it. The sync thread passes that value to `StoreHidKey` and tests the result, so saving can fail while the pad object still knows the right key. If the same object then enters sign mode, `keys` is empty and no encrypted report can be decrypted.

I want the confirmed key as a fallback only. Adding it next to stored keys would change the candidate count whenever it differs from all of them, and it would then bring in an extra trial key where the store is the intended authority. The right moment is after both `RetrieveKeys` lookups and before the candidates are built, because the key then goes through the same path as a stored one. `ConfirmedKey()` takes `AKCS` itself, so I have to call it before the block that locks `AKCS`, since the mutex is not recursive.

Two inputs need care. The store may return only empty strings, which are no candidates, so the condition is that all returned keys are empty rather than that the vector is empty. The confirmed key can also have a length that AES does not accept, because the length comes from the pad's answer. I therefore accept 16, 24 or 32 bytes and leave `keys` alone otherwise. A confirmed 5-byte value is not used, and neither is the empty string returned before any confirmation.

The fallback also makes a stale key matter. Answer 6 with parameter 2 means that the pad has taken a new key, but today that case returns `horkAESWritten` and leaves the old `AESKey` in place. Sign mode would then pick a key that the pad no longer uses, and its points would probably fail the sensor check. Clearing `AESKeyLength` and `AESKey` under `AKCS` in that case avoids this. Callers can notice it: `ConfirmedKey()` is empty from then until the next answer 7/1. The sync thread presumably asks for the key again before storing it, which still has to be checked. The comment in `ConfirmedKey()` must mention this second empty state.

As an example, take an empty store and a confirmed 16-byte key. Today `keys` stays empty; with the fallback it holds that one key. If answer 6/2 arrives in between, `ConfirmedKey()` returns the old 16 bytes today, whereas afterwards it returns an empty string and `keys` stays empty. Tests should pin down both sequences, and also that a stored key keeps the confirmed one out, that a store returning only empty strings still triggers the fallback, and that answer 6 with a parameter other than 2 leaves the confirmed key untouched.

@@ -165,14 +165,23 @@
 
 std::string THidInputVGV1::ConfirmedKey() const {
   std::scoped_lock guard(AKCS);
-  // Before any answer 7/1, AESKeyLength is 0 and this returns an empty string.
+  // Before any answer 7/1, and after an answer 6/2 until the next 7/1, AESKeyLength is 0 and this
+  // returns an empty string.
   return std::string(reinterpret_cast<const char*>(AESKey.data()), AESKeyLength);
 }
 
 THidInReportKind THidInputVGV1::ParseReport(const THIDInReport& Report) {
   switch (Report.Command()) {
     // Answer 6 only counts as written when CmdParam is 2; any other value is ignored.
-    case 6: return Report.CmdParam() == 2 ? horkAESWritten : horkNone;
+    case 6: {
+      if (Report.CmdParam() != 2) return horkNone;
+      // The pad has a new key now: the one it confirmed before is stale, and sign mode must not
+      // fall back on it.
+      std::scoped_lock guard(AKCS);
+      AESKeyLength = 0;
+      AESKey.fill(0);
+      return horkAESWritten;
+    }
     case 7: {
       if (!IsReportValid(Report)) {
         Log("THidInputVGV1.ParseReport: Incorrect checksum (0x" + HexText(Report.Checksum(), 4) + ")");
@@ -239,6 +248,19 @@
     // Falls back to the configured serial only when the pad's own serial yielded nothing and the
     // two differ.
     if (keys.empty() && reported != FSerial) keys = FKeys.RetrieveKeys(FSerial);
+  }
+  // Without a usable stored key, the key the pad confirmed to this object stands in: it may have
+  // been read by a sync whose result was never stored.
+  const bool noneStored =
+      std::all_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+  if (noneStored) {
+    // Takes AKCS itself, so it is called before the block below.
+    std::string confirmed = ConfirmedKey();
+    // The length came from the pad's answer; only AES key sizes can decrypt anything.
+    if (confirmed.size() == 16 || confirmed.size() == 24 || confirmed.size() == 32) {
+      Log("THidInputVGV1.SetMode: no stored encryption key, using the key confirmed by the pad.");
+      keys.push_back(std::move(confirmed));
+    }
   }
   std::size_t count = 0;
   {
